The pixel tests for the render system check where sprites and lines stand and how large they are, but they never turn an object. A sprite drawn level despite its rotation, or turned the wrong way, would pass them. Please cover rotation: a turned sprite, a sprite under a turned parent, a clone of a turned sprite, and a line in local space on a turned object, which must stay unturned once its points count as world points. The direction of the turn has to be pinned down too. Existing tests should keep their present pictures.

The `Square` helper gives a new object a position and a uniform scale and nothing else, so every sprite it makes starts level. A transform also has a rotation about z, in degrees and counter-clockwise, and the renderer interface takes a rotation for each sprite. Between those two, an angle can be lost, negated or taken from the wrong level of the hierarchy. With level squares, none of these mistakes changes a pixel.

I want the rotation to be an argument of `Square`, because the helper already takes the other placement values. A trailing `rotation` parameter with a default of 0 leaves the existing calls as they are, and a new object presumably starts at rotation 0 anyway, so their pictures should not change. A separate helper for turned squares would repeat the sprite, colour and sorting order setup. Calling the transform in each test would also work, but the clone case then needs an extra statement for something that belongs to the object's construction.

A square alone is a poor shape for checking direction. Turned by 45 degrees it looks the same whichever way it went, and at 90 degrees it looks as if it had not turned at all. For the direction I therefore stretch the sprite to a bar of 4 by 1 units, which is 40 by 10 pixels at 10 pixels per unit, and turn it by 30 degrees. Its right end must rise and its left end must sink, and the mirrored place must stay background.

Take pixel (63, 92) with the bar centred at pixel (50, 100). The pixel's middle is 13.5 to the right and 7.5 up, which is about 15.4 pixels along the turned bar and 0.3 to its side, so it is well inside the half length of 20 and the half width of 5. Pixel (63, 107) is the mirror image and lies about 13 pixels to the side, so it is background. If the sign were wrong, the two results would swap. If the angle were dropped, the bar would cover rows 95 to 105 as far as x = 70, and (66, 102) would be red instead of background.

Hierarchy needs its own case, because a parent's turn does two things: it moves the child around the parent, and it adds to the child's own angle. I put a pivot at (0, -5) turned by 90 degrees and a bar under it at local (2, 0) with a local turn of -60. The bar should stand at (0, -3), which is pixel (50, 130), with a world rotation of 30 degrees. Using the local angle alone would leave (63, 122) empty. Placing the bar without the parent's turn would centre it on pixel (70, 150), so that pixel must be background. I choose unequal angles so that the sum differs from both of them.

`SetParent` keeps the world placement by default, which would change the local values to cancel the pivot's turn. The test passes false so that the local position and angle stay as given and the pivot takes effect.

The clone test has an original that is level, so a copy that lost its rotation would look right. Turning the original by 45 degrees keeps the existing checks valid, since the centres at x = 30 and x = 70 stay covered. The copy becomes a diamond whose corners reach about 14 pixels from its centre. Pixel (82, 100) is then red although a level square ends at x = 80, and (78, 92) is background although a level square covers it. Here a square is enough, because the question is whether the angle survives the copy, and the direction is settled by the bar.

Lines have a distinction that sprites lack. With `useWorldSpace` off, the points are relative to the object and must turn with it. With it on, the object's rotation must not matter. One line from (0, 0) to (3, 0) on an object turned by 90 degrees shows both. In local space it runs up from pixel (50, 100), so (50, 80) is blue and (70, 100) is background. After switching to world space the same points run to the right, and the two expectations swap. Changing the flag between frames on one component keeps everything else equal, so the difference can only come from the flag.

I keep the middles of the checked pixels more than half a pixel away from the edges of the shapes. Turned edges may round differently at the border, and the aim is to pin down placement and angle, not the rasteriser's edge rule. I rely on the sprite renderer passing the world rotation on to the renderer, which is probably the case given the documented meaning of both values, and these tests will confirm it.

The opening comment lists what the pictures pin down, so it should mention turning as well. The comment on `Square` also has to state the unit and the direction of the new argument, because a bare float leaves both open.

@@ -1,6 +1,6 @@
 /*
- * Runs small scenes through the frame loop and reads drawn pixels back, to pin down what ends up
- * on top, where it stands and how long effects live. A test puts objects in the scene, RunFrames
+ * Runs small scenes through the frame loop and reads drawn pixels back, to pin down what is on top,
+ * where it stands, how it is turned and how long effects live. A test sets up objects, RunFrames
  * advances them and has the render system draw into a software renderer, and the pixel checks look
  * at the result. The fixture owns scene, loop, atlas and renderer, so a test can change a
  * component between frames and compare the next picture. The particle tests count in frames of
@@ -61,9 +61,12 @@
   // Makes a coloured square centred on the position; at 10 pixels per unit, scale 2 is 20 pixels
   // wide. The sorting order is set after AddComponent, when the sprite is already part of an
   // active object, so the system must not rely on the order a sprite had when it was added.
-  SpriteRenderer& Square(const char* name, Vec2 position, Color color, int order, float scale = 2.f) {
+  // The rotation is in degrees, counter-clockwise.
+  SpriteRenderer& Square(const char* name, Vec2 position, Color color, int order, float scale = 2.f,
+                         float rotation = 0.f) {
     GameObject& object = _scene.CreateObject(name);
     object.transform().SetPosition({position.x, position.y, 0.f});
+    object.transform().SetLocalRotation(rotation);
     object.transform().SetLocalScale({scale, scale, 1.f});
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.sprite = _atlas.Find(GeneratedSprites::kSquare);
@@ -99,6 +102,36 @@
   // (-3, -5) is pixel (50 - 30, 100 + 50). Scale 1 covers x from 15 to 25, so 26 is background.
   ExpectPixel(20, 150, kBlue);
   ExpectPixel(26, 150, kBackground);
+}
+
+TEST_F(RenderSystemTest, SpritesTurnWithTheirTransforms) {
+  // A bar of 40 x 10 pixels turned by 30 degrees: its right end rises and its left end sinks.
+  Square("bar", {0.f, 0.f}, kRed, 0, 1.f, 30.f).transform().SetLocalScale({4.f, 1.f, 1.f});
+  _loop.RunFrames(1);
+  // 15 pixels along the bar from its centre are 13 to the side and 7.5 up or down.
+  ExpectPixel(63, 92, kRed);
+  ExpectPixel(36, 107, kRed);
+  // Turned the other way, the bar would cover this one.
+  ExpectPixel(63, 107, kBackground);
+  // Level, it would cover rows 95 to 105 as far as x = 70.
+  ExpectPixel(66, 102, kBackground);
+}
+
+TEST_F(RenderSystemTest, AParentsTurnMovesAndTurnsItsSprites) {
+  GameObject& pivot = _scene.CreateObject("pivot");
+  pivot.transform().SetPosition({0.f, -5.f, 0.f});
+  pivot.transform().SetLocalRotation(90.f);
+  SpriteRenderer& bar = Square("bar", {2.f, 0.f}, kBlue, 0, 1.f, -60.f);
+  bar.transform().SetLocalScale({4.f, 1.f, 1.f});
+  bar.transform().SetParent(&pivot.transform(), false);
+  _loop.RunFrames(1);
+  // Two units to the pivot's right become two units above it: (0, -3) is pixel (50, 130). The
+  // angles add up to 90 - 60 = 30 degrees.
+  ExpectPixel(50, 130, kBlue);
+  ExpectPixel(63, 122, kBlue);
+  ExpectPixel(63, 137, kBackground);
+  // Here the bar would be centred if the pivot did not turn its position.
+  ExpectPixel(70, 150, kBackground);
 }
 
 TEST_F(RenderSystemTest, SortingOrderDecidesWhatIsOnTop) {
@@ -209,7 +242,7 @@
 }
 
 TEST_F(RenderSystemTest, ClonedSpriteKeepsItsLookAndIsDrawnToo) {
-  SpriteRenderer& original = Square("a", {-2.f, 0.f}, kRed, 2);
+  SpriteRenderer& original = Square("a", {-2.f, 0.f}, kRed, 2, 2.f, 45.f);
   SpriteRenderer& copy = _scene.Instantiate(original);
   EXPECT_EQ(copy.color, kRed);
   EXPECT_EQ(copy.sortingOrder, 2);
@@ -219,6 +252,10 @@
   _loop.RunFrames(1);
   ExpectPixel(30, 100, kRed);
   ExpectPixel(70, 100, kRed);
+  // The copy stands on its corner too: it reaches 14 pixels sideways, where a level square ends
+  // after 10, and leaves the level square's corners empty.
+  ExpectPixel(82, 100, kRed);
+  ExpectPixel(78, 92, kBackground);
   EXPECT_EQ(_system->drawableCount(), 2);
 }
 
@@ -272,6 +309,25 @@
   // angle below it and has to stay empty.
   ExpectPixel(60, 30, kBlue);
   ExpectPixel(60, 40, kBackground);
+}
+
+TEST_F(RenderSystemTest, OnlyLocalLinesTurnWithTheirObject) {
+  GameObject& object = _scene.CreateObject("guide");
+  object.transform().SetLocalRotation(90.f);
+  auto& line = object.AddComponent<LineRenderer>();
+  line.useWorldSpace = false;
+  line.SetPositions({{0.f, 0.f, 0.f}, {3.f, 0.f, 0.f}});
+  line.width = 0.4f;
+  line.color = kBlue;
+  _loop.RunFrames(1);
+  // The object's x axis points up, so the line runs from pixel (50, 100) to (50, 70).
+  ExpectPixel(50, 80, kBlue);
+  ExpectPixel(70, 100, kBackground);
+  // The same points taken as world points run to the right, whatever the object's rotation.
+  line.useWorldSpace = true;
+  _loop.RunFrames(1);
+  ExpectPixel(50, 80, kBackground);
+  ExpectPixel(70, 100, kBlue);
 }
 
 TEST_F(RenderSystemTest, APointPastTheLineIsAMistakeThatChangesNothing) {
